The storage tests say little about what a storage reports while items are still travelling to it. Please cover that stretch. A storage should count as full, and say so once, as soon as the last place is held rather than when the item lands. Travelling items should not count as stock until they arrive. A moving item should aim at a stack that accepts its kind. A take should reopen a storage whose last place is held, and a place given up on the way should be offered again. Players see these moments, so regressions there should fail a test.

A moving put has two moments, the start, when it holds a place, and the landing, when the item becomes stock. The storage has to answer questions between the two. The present checks around those moments mostly read the stacks themselves, through Count() and ReservedCount(). I want the storage's own answers pinned down for the same interval, because other game code asks the storage and not the stack.

The clearest gap is the full notification. In the test where two moves compete for one place, the lines after the second move check the refusal message and that second->ReservedCount() is 1, and then the world is ticked straight away. If the notification came only on landing, nothing in those lines would notice. Storage documents that onStorageFull fires when a put leaves no free place, and that a moving put takes its place when it starts, so the right moment to check is before the tick.

I therefore check fullHooks and IsStorageFull() between the start and the first tick there. With the last place held, the expected values are 1 and true, although the second stack does not reach its count of 3 until after the ticks. A notification that arrived a quarter of a second late would then show 0 at that point and fail. I also expect GetEmptyStackLocation() to be empty, since a held place must not be offered to anyone else.

The second gap is stock. In the test where a put is made while an item is flying, each stack holds one wood after the immediate put, and a third wood is in the air. The present lines check the two counts and move on. Asking HasItems for 2 wood should give true and for 3 should give false at that point, and asking for 3 should give true after the landing. A machine that consumed the flying item early would otherwise go unnoticed.

The held-place test has a similar shape. It checks first->HasSpace() before and after Consume(), but it does not ask the storage where the next item would go. While the place is held, the next wood belongs on the second stack, and after Consume() it belongs on the first again, at (0, 1, 0), because one wood of size 1 already lies there. I check both sides, so the test also catches a storage that keeps offering the wrong stack, or one that still adds the consumed item's height.

Sharpening existing cases is not enough, because none of the places I touch fills a storage with moves alone. I add a case that sends five wood of size 0.5 to the empty shelf. Before each start I ask for the next location and expect (0, 0, 0), (0, 0.5, 0), (2, 1, 0), (2, 1.5, 0) and (2, 2, 0) in turn. This covers the step from one stack to the next, caused purely by held places.

In the same loop the free places should drop 4, 3, 2, 1, 0, and the full notification should come with the fifth start, when i is 4. After the loop both stacks still have a Count() of 0, with 2 and 3 places held. That state is worth having in a test: the storage is full and yet GetFirstNonEmptyStack() is null. Once the items land, the counts become 2 and 3 and fullHooks must still be 1, since landing uses up places that were already counted.

The next case combines a take with a held place. Four immediate puts and one moving item leave no room, so the storage is full with four items stored. Take() removes one from the first stack, which should clear the full state and leave exactly one free place, while the held place in the second stack stays at 1. This is the situation where a simple mistake, such as releasing the held place on a take, would let two items compete for the same spot.

I then fill the reopened place with an immediate put. That put leaves no free place again, so the notification should come a second time, and fullHooks should be 2. After the flying item lands, the value should still be 2. I think this is the correct reading of the documented behaviour: the notification belongs to a put that uses the last place, and the storage really did have room in between.

The third new case is about kinds. When the first stack accepts only wood, a moving oak has to hold its place in the second stack, although the first is empty and comes earlier. I give the oak a size of 0.25, so the next location for another oak is (2, 1.25, 0): the second stack's base is at y = 1 and the held place adds the oak's size. The first stack should still be offered for wood. After the landing, second->Item(0) is the oak and the first stack is still empty.

The new cases start many identical moves, and spelling out the loose item, the Ref and the put each time would bury the checks. I put that into a small fixture helper that returns a Ref to the object, because the Item reference is dead after the landing. A second helper runs the two ticks that the neighbouring test already uses, one as long as the move and one of zero length. The duration of 0.25 s is exact in binary, so a single tick finishes it without rounding.

For free places I considered reading StackSpaceMirrors() and adding up the differences. That would repeat the storage's arithmetic in the test and depend on when each mirror is refreshed. Asking HasSpace for 6 on a shelf of five places is simpler: the request cannot be met, so the out value is the whole free space. The helper starts that value at -1 and expects the refusal, so an unwritten result shows up at once.

I deliberately do not ask for free places directly after Consume(). Whether that total is refreshed at that exact moment depends on how the storage updates its mirrors, which still has to be checked, and it is a separate question. The location query is enough there, because the following lines already send another item and it has to find a place the same way. I also keep to exact comparisons only for positions built from sizes such as 0.25, 0.5 and 1, which floats represent exactly.

Nothing in the storage itself has to change for this. The existing checks stay in place, and the additions sit beside them or in cases of their own. If one of them fails later, the name and the message should say which moment went wrong: the start, the time in the air, or the landing.

@@ -48,6 +48,25 @@
         Item* item = o.addComponent<Item>();
         item->itemDesc = desc;
         return *item;
+    }
+    // Starts the move of a new loose item into the storage and returns its object, which is gone
+    // once the item has landed. Land() runs the frames that finish every move started this way.
+    static constexpr float kFlight = 0.25f;  // seconds, exact in binary
+    Ref<SceneObject> Send(Storage& storage, const StackableItemRef& desc) {
+        Item& item = LooseItem(desc, glm::vec3(5.0f, 0.0f, 0.0f));
+        Ref<SceneObject> object(&item.sceneObject());
+        storage.Put(&item, true, kFlight);
+        return object;
+    }
+    void Land() {
+        world.tick(kFlight);
+        world.tick(0.0f);
+    }
+    // The shelf has five places, so a request for six is always refused and reports every free one.
+    int FreePlaces(Storage& storage) {
+        int possible = -1;
+        EXPECT_FALSE(storage.HasSpace(6, possible));
+        return possible;
     }
     // Compares stored counts only, not held places. It dereferences every mirror's StackRef, so it
     // needs all stacks of the storage to be alive.
@@ -232,11 +251,14 @@
     storage.Put(wood);  // goes to the second stack at once, not into the held place
     EXPECT_EQ(first->Count(), 1);
     EXPECT_EQ(second->Count(), 1);
+    EXPECT_TRUE(storage.HasItems({NumberedStackableItem(wood, 2)}));
+    EXPECT_FALSE(storage.HasItems({NumberedStackableItem(wood, 3)})) << "the flying item is not in stock yet";
     // One tick as long as the whole move lands the item; the zero-length tick after it runs
     // another frame without adding time.
     world.tick(0.25f);
     world.tick(0.0f);
     EXPECT_EQ(first->Count(), 2) << "the flying item lands in its own place";
+    EXPECT_TRUE(storage.HasItems({NumberedStackableItem(wood, 3)})) << "in stock once it has landed";
     EXPECT_EQ(first->ReservedCount(), 0);
     EXPECT_FALSE(earlyObject);
     ExpectMirrorsMatch(storage);
@@ -257,6 +279,10 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot put Wood into the storage Shelf"})
         << "the second move finds the last place held and is refused before it starts";
     EXPECT_EQ(second->ReservedCount(), 1);
+    // No tick has run yet: the held place alone makes the storage full.
+    EXPECT_EQ(fullHooks, 1) << "reported when the move starts, not when it lands";
+    EXPECT_TRUE(storage.IsStorageFull());
+    EXPECT_FALSE(storage.GetEmptyStackLocation().has_value());
     world.tick(0.25f);
     world.tick(0.0f);
     EXPECT_EQ(second->Count(), 3);
@@ -266,6 +292,81 @@
     EXPECT_EQ(flying[1]->transform().position(), glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(fullHooks, 1);
     ExpectMirrorsMatch(storage);
+}
+
+TEST_F(StorageTest, AStorageFilledByMovesAloneIsFullWhenTheLastOneStarts) {
+    Storage& storage = Shelf();
+    StackableItemRef wood = MakeItem("Wood", 0.5f);
+    // Where each move aims: two places on the first stack, then three on the second, whose base is
+    // at y = 1.
+    const glm::vec3 targets[] = {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.5f, 0.0f),
+                                 glm::vec3(2.0f, 1.0f, 0.0f), glm::vec3(2.0f, 1.5f, 0.0f),
+                                 glm::vec3(2.0f, 2.0f, 0.0f)};
+    std::vector<Ref<SceneObject>> flying;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<StackTopLocRot> next = storage.GetEmptyStackLocationWithType(wood.get());
+        ASSERT_TRUE(next.has_value()) << "move " << i;
+        EXPECT_EQ(next->Position, targets[i]) << "move " << i;
+        flying.push_back(Send(storage, wood));
+        EXPECT_EQ(FreePlaces(storage), 4 - i) << "move " << i;
+        EXPECT_EQ(fullHooks, i == 4 ? 1 : 0) << "move " << i;
+    }
+    EXPECT_TRUE(storage.IsStorageFull());
+    EXPECT_EQ(first->Count() + second->Count(), 0);
+    EXPECT_EQ(first->ReservedCount(), 2);
+    EXPECT_EQ(second->ReservedCount(), 3);
+    EXPECT_EQ(storage.GetFirstNonEmptyStack(), nullptr) << "full, yet nothing can be taken";
+
+    Land();
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(second->Count(), 3);
+    for (const Ref<SceneObject>& object : flying) EXPECT_FALSE(object);
+    EXPECT_EQ(fullHooks, 1) << "landing takes no new place";
+    ExpectMirrorsMatch(storage);
+}
+
+TEST_F(StorageTest, ATakeReopensAStorageWhoseLastPlaceIsHeld) {
+    Storage& storage = Shelf();
+    StackableItemRef wood = MakeItem("Wood");
+    for (int i = 0; i < 4; ++i) storage.Put(wood);
+    Ref<SceneObject> flying = Send(storage, wood);
+    ASSERT_TRUE(storage.IsStorageFull());
+
+    EXPECT_EQ(storage.Take(), wood);
+    EXPECT_FALSE(storage.IsStorageFull());
+    EXPECT_EQ(FreePlaces(storage), 1);
+    EXPECT_EQ(second->ReservedCount(), 1) << "the take leaves the held place alone";
+
+    storage.Put(wood);  // into the place the take has freed
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(fullHooks, 2) << "full a second time";
+    Land();
+    EXPECT_EQ(second->Count(), 3);
+    EXPECT_FALSE(flying);
+    EXPECT_EQ(fullHooks, 2);
+    EXPECT_TRUE(Errors().empty());
+    ExpectMirrorsMatch(storage);
+}
+
+TEST_F(StorageTest, AMovingItemAimsAtAStackThatAcceptsItsKind) {
+    StackableItemRef wood = MakeItem("Wood", 0.5f), oak = MakePlank("Oak", 0.25f);
+    first->stackAcceptablesData = {wood};
+    first->onCreate();  // the acceptance lookup is built at creation
+    Storage& storage = Shelf();
+    Ref<SceneObject> flying = Send(storage, oak);
+    EXPECT_EQ(first->ReservedCount(), 0);
+    EXPECT_EQ(second->ReservedCount(), 1);
+    // The held place raises the next one by the oak's own size: 1 + 0.25.
+    EXPECT_EQ(storage.GetEmptyStackLocationWithType(oak.get())->Position, glm::vec3(2.0f, 1.25f, 0.0f));
+    EXPECT_EQ(storage.GetEmptyStackLocationWithType(wood.get())->StackRef.get(), first);
+    EXPECT_EQ(storage.GetFirstNonEmptyStackWithType(oak.get()), nullptr) << "still on its way";
+
+    Land();
+    EXPECT_FALSE(flying);
+    EXPECT_EQ(first->Count(), 0);
+    ASSERT_EQ(second->Count(), 1);
+    EXPECT_EQ(second->Item(0), oak);
+    EXPECT_EQ(storage.GetFirstNonEmptyStackWithType(oak.get()), second);
 }
 
 TEST_F(StorageTest, SuccessiveMovesLandOneAboveAnother) {
@@ -293,8 +394,13 @@
     Item& taken = LooseItem(wood, glm::vec3(5.0f, 0.0f, 0.0f));
     storage.Put(&taken, true, 0.5f);
     EXPECT_FALSE(first->HasSpace());
+    EXPECT_EQ(storage.GetEmptyStackLocationWithType(wood.get())->StackRef.get(), second);
     // The place is released within the call, with no tick between.
     taken.Consume();  // a passing player picked it up
+    const std::optional<StackTopLocRot> freed = storage.GetEmptyStackLocationWithType(wood.get());
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_EQ(freed->StackRef.get(), first) << "the place is offered again";
+    EXPECT_EQ(freed->Position, glm::vec3(0.0f, 1.0f, 0.0f)) << "right above the stored wood";
     EXPECT_TRUE(first->HasSpace());
 
     Item& destroyed = LooseItem(wood, glm::vec3(5.0f, 0.0f, 0.0f));
